What a Loopdeck from before move and wheel lines makes of a worksheet is checked for one sheet only, where a path and a wheel turn surround a key press. The other written forms, a macro of wheel turns alone, a drag written as moves, and events in one moment, go unchecked there, so a form that put an older program's clicks off time would pass unnoticed. Each form in the table should state what the older reader gets from it, with the cycle length compared wherever anything is left to play. Please also cover a click with one wheel turn before it and another after it.

The written forms of move and wheel lines stand in a table of `SheetForm` values, each with its events and its lines. The older reader is consulted in a separate test, `AnOlderReaderSkipsThemAndPlaysTheKeysOnTime`, which is tied to `kHoverTurnAndTypeLines`. That sheet holds a press and a release of key 65 with a path before them, a wheel turn between them and a move after them. It is a good example, but it is one example.

The promise to older programs concerns the format, not that one sheet. A pointer line carries an offset before the next key line, and a key line carries its wait until the next key line. A reader that skips every pointer line therefore still has correct waits. If the writer ever put a button's wait up to the next pointer line instead, the hover sheet would catch it for keys, but nothing states the expected result for a drag or a click.

I make the older reading a property of each form. `SheetForm` gets a fourth member, `olderEvents`, and a second `TEST_P` on the same fixture reads the form's lines with `reference::Reader::Older` and compares the whole sheet. The hover expectations move into the table unchanged: 90 ms from the press to the release, and 590 ms from the release to the next cycle's press. The standalone test then has nothing of its own left, so it goes, and its checks live on in the parameterized one.

An alternative is to compute the older events from the current ones by folding each pointer event's delay into the key event before it. That needs less typing, but it puts a second copy of the timing rule into the test, and a mistake there could agree with a mistake elsewhere. Literal events in the table can be checked by hand against the lines beside them. The sum of the delays is simple enough to compute, so the lambda `cycle` becomes a helper, `CycleOf`, which serves as a cross-check on the literals.

The drag shows the gap. Its lines are a press with wait 100, moves with offsets 70 and 40, and a release with wait 200. Today these lines are only written and read back by the current readers. With the new member, the older reader must give `Event(1, 1, 10, 10, 100)` and `Event(1, 0, 40, 70, 200)`, a cycle of 300 ms. The current events have delays 30, 30, 40 and 200, which also sum to 300.

The wheel-only form needs care. With both pointer lines skipped, the older reader keeps the macro with its trigger but without events. Its delays sum to 0, while the current events wait 100 and 900 ms. Comparing cycles there would fail for no good reason, because a macro without events has no cycle to keep. So the test still compares the whole sheet, which pins the empty macro, and returns before the cycle comparison when `olderEvents` is empty.

The same-moment form is worth stating too. Its press waits 7 ms and its release waits 0, although the current events put the 7 ms on the second wheel turn. The older reader should see 7 and 0, and both cycles are 7 ms long. The extreme coordinates and wheel amounts sit on lines that the older reader skips, so they must leave no trace in its result.

None of the present forms has a mouse click with pointer events on both sides of it. The drag ends with its release, so it never exercises an offset that reaches into the next cycle. I add `ScrollAroundAClick`: a vertical wheel turn, then a press and a release of button 2, then a horizontal turn, with delays 30, 40, 50 and 20. The events fall at 0, 30, 70 and 120 ms of a 140 ms cycle.

The lines follow from those times. The first turn comes 30 ms before the press, and the press waits 40. The release at 70 waits until the next cycle's press at 170, which is 100 ms. The last turn at 120 comes 50 ms before that same press. The older reader sees waits of 40 and 100, which sum to 140, the same as the current cycle. Because the table feeds the existing round-trip test as well, this form is also written, read back without notes and compared with the plain reader.

The tests should pin three things: the older reader keeps exactly the key and button events with the waits as written, it keeps the macro even when no event is left, and its cycle is as long as the current one wherever there is one. Comparing whole sheets also covers the hotkeys and the trigger, which the old test did not look at. The reader used here is the reference reader, a plain model that shares no code with the production reader, so this checks the design of the written lines rather than an actual older program.

@@ -25,6 +25,12 @@
     Sheet sheet = StartingSheet();
     worksheet::LoadFromBytes(bytes, sheet, notes);
     return sheet;
+}
+
+// How long one cycle of the events takes, in ms.
+std::uint64_t CycleOf(const std::vector<MACROEVENT>& events) {
+    return std::accumulate(events.begin(), events.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const MACROEVENT& e) { return sum + e.dwDelay; });
 }
 
 // A pointer's path before a key, a wheel turn while it is down, and a move
@@ -54,6 +60,7 @@
     const char* name;
     std::vector<MACROEVENT> events;
     std::string lines; // after "*144\r\n**145\r\n"
+    std::vector<MACROEVENT> olderEvents; // what a Loopdeck from before these lines reads
 };
 
 class WorksheetPointerForms : public ::testing::TestWithParam<SheetForm> {};
@@ -68,44 +75,56 @@
     EXPECT_EQ(reference::Read(bytes, StartingSheet()), sheet) << "the plain reader";
 }
 
+// The keys and buttons keep their times without the pointer lines: each of
+// their lines waits until the next of them, across the cycle's end too.
+TEST_P(WorksheetPointerForms, AreSkippedByAnOlderReaderThatPlaysTheKeysOnTime) {
+    const std::string bytes = "*144\r\n**145\r\n" + GetParam().lines;
+    const Sheet older = reference::Read(bytes, StartingSheet(), reference::Reader::Older);
+    ASSERT_EQ(older.macros.size(), 1u);
+    const Sheet keysAlone{144, 145, {{{112}, GetParam().olderEvents}}};
+    EXPECT_EQ(older, keysAlone);
+    if (GetParam().olderEvents.empty())
+        return; // nothing is left to play, so there is no cycle to keep
+    EXPECT_EQ(CycleOf(older.macros[0].events), CycleOf(ReadBytes(bytes).macros[0].events));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Worksheet, WorksheetPointerForms,
     ::testing::Values(
-        SheetForm{"HoverTurnAndType", kHoverTurnAndType, kHoverTurnAndTypeLines},
+        // The key events at 60 and 150 ms of a 680 ms cycle: 90 ms from the
+        // press to the release, 590 from the release to the next cycle's press.
+        SheetForm{"HoverTurnAndType", kHoverTurnAndType, kHoverTurnAndTypeLines,
+                  {Event(65, 1, 140, 100, 90), Event(65, 0, 140, 100, 590)}},
         // Without a key line the offsets count back from the end of the cycle.
+        // An older reader is left with a macro without events.
         SheetForm{"WheelAlone",
                   {WheelEvent(kWheelVertical, 5, 6, 100, 120),
                    WheelEvent(kWheelHorizontal, 5, 6, 900, -15)},
-                  "***112\r\n0,1,5,6,1000,120\r\n0,2,5,6,900,-15\r\n"},
+                  "***112\r\n0,1,5,6,1000,120\r\n0,2,5,6,900,-15\r\n",
+                  {}},
         // A drag written as moves: the press, the path, the release.
         SheetForm{"DragAsMoves",
                   {Event(1, 1, 10, 10, 30), MoveEvent(40, 10, 30), MoveEvent(40, 70, 40),
                    Event(1, 0, 40, 70, 200)},
                   "***112\r\n1,1,10,10,100\r\n0,0,40,10,70\r\n0,0,40,70,40\r\n"
-                  "1,0,40,70,200\r\n"},
+                  "1,0,40,70,200\r\n",
+                  {Event(1, 1, 10, 10, 100), Event(1, 0, 40, 70, 200)}},
+        // A click at 30 and 70 ms of a 140 ms cycle, a wheel turn on each side.
+        SheetForm{"ScrollAroundAClick",
+                  {WheelEvent(kWheelVertical, 5, 6, 30, 120), Event(2, 1, 5, 6, 40),
+                   Event(2, 0, 5, 6, 50), WheelEvent(kWheelHorizontal, 5, 6, 20, -15)},
+                  "***112\r\n0,1,5,6,30,120\r\n2,1,5,6,40\r\n2,0,5,6,100\r\n"
+                  "0,2,5,6,50,-15\r\n",
+                  {Event(2, 1, 5, 6, 40), Event(2, 0, 5, 6, 100)}},
         // Events in one moment, and the extremes of each field.
         SheetForm{"SameMomentAndExtremes",
                   {Event(65, 1, 0, 0, 0), MoveEvent(INT32_MIN, INT32_MAX, 0),
                    WheelEvent(kWheelVertical, -1, -1, 0, INT16_MIN),
                    WheelEvent(kWheelHorizontal, 0, 0, 7, INT16_MAX), Event(65, 0, 0, 0, 0)},
                   "***112\r\n65,1,0,0,7\r\n0,0,-2147483648,2147483647,7\r\n"
-                  "0,1,-1,-1,7,-32768\r\n0,2,0,0,7,32767\r\n65,0,0,0,0\r\n"}),
+                  "0,1,-1,-1,7,-32768\r\n0,2,0,0,7,32767\r\n65,0,0,0,0\r\n",
+                  {Event(65, 1, 0, 0, 7), Event(65, 0, 0, 0, 0)}}),
     [](const auto& param) { return std::string(param.param.name); });
-
-TEST(WorksheetPointerLines, AnOlderReaderSkipsThemAndPlaysTheKeysOnTime) {
-    const std::string bytes = std::string("*144\r\n**145\r\n") + kHoverTurnAndTypeLines;
-    const Sheet older = reference::Read(bytes, StartingSheet(), reference::Reader::Older);
-    ASSERT_EQ(older.macros.size(), 1u);
-    // The key events at 60 and 150 ms of a 680 ms cycle: 90 ms from the
-    // press to the release, 590 from the release to the next cycle's press.
-    EXPECT_EQ(older.macros[0].events,
-              (std::vector<MACROEVENT>{Event(65, 1, 140, 100, 90), Event(65, 0, 140, 100, 590)}));
-    const auto cycle = [](const std::vector<MACROEVENT>& events) {
-        return std::accumulate(events.begin(), events.end(), std::uint64_t{0},
-                               [](std::uint64_t sum, const MACROEVENT& e) { return sum + e.dwDelay; });
-    };
-    EXPECT_EQ(cycle(older.macros[0].events), cycle(ReadBytes(bytes).macros[0].events));
-}
 
 // Hand-written lines that do not fit together: each line is read in the
 // file's order, and a time that would run backwards stands still instead.
